The BMP loading tests claim to cover a header whose width does not match the stored pixels, but the width they use is so large that it is refused for its size alone. A loader that never compared the width with the file's length would still pass that case. Cover believable widths and heights, including top-down ones, that need more pixel data than the file holds, and confirm that a padded row which just fits still loads.

The case called "width lies" patches the width to 0x10000, which is 65536. The "huge area" case uses the same width and expects "bad size 65536 x 1", although its few pixel bytes are far too short for that width as well. So the size check comes before the check of the pixel data, and "width lies" most likely stops there too. Its label promises a comparison with the rows, but the loader could skip that comparison for widths and the case would still pass. That matters because a slightly wrong width is what would send a loader past the end of its buffer.

The remedy is a width that is unremarkable in itself. In the 8-bit file there are two rows of 4 bytes, so 8 pixel bytes. A width of 5 is padded to 8 bytes per row and needs 16, which leaves the length check as the reason to refuse it. With the present value of 65536, the refusal says nothing about the rows. I keep 65536 as a case of its own under a label that says what it exercises. I also add a height of -3, written as 0xfffffffd, because a top-down image takes its row count from a negated value and a slip there would escape the positive "height lies" case.

A plain false result still does not show which check fired, so the table that matches log texts needs the same kind of input. Its file is 24 bits deep with one row of 8 bytes. A width of 3 takes 9 bytes, padded to 12, while a height of 2 or -2 takes 16. Each should give "pixel data outside the file", the text already expected when the pixels are cut. I prefer this to adding a reason column to the first table, since several refusals there, such as the one for two planes, have wording I would have to guess.

Refusals alone would also be satisfied by a loader that is too strict, so the accepting side needs a boundary check. Patching the 8-bit file to a width of 3 keeps the padded row at 4 bytes, and the two rows still need exactly the 8 bytes present. This must load with 5, 6, 7 in the top row and 1, 2, 3 below it. If the loader stepped through the file by 3 bytes instead of 4, the upper row would start with 4, so the comparison covers the row stride as well as the length.

For that check I step through the loaded bitmap by Pitch rather than by an assumed row size, because the padding belongs to the file and the bitmap need not share it. I use ASSERT_TRUE for the load, since comparing pixels after a refusal would only produce confusing follow-up failures. The loader itself needs no change, because a correct length check already gives all of these results.

@@ -234,7 +234,12 @@
       {"rows cut", Bytes(good.begin(), good.end() - 1)},
       {"palette cut", Bytes(good.begin(), good.begin() + 54 + 100)},
       {"height lies", patch32(22, 3)},
-      {"width lies", patch32(18, 0x10000)},
+      // Three rows stored top-down need 12 bytes as well. Five pixels are padded to 8 bytes, so two
+      // such rows need 16. Both sizes are harmless in themselves; only the file is too short for them.
+      {"negative height lies", patch32(22, 0xfffffffd)},
+      {"width lies", patch32(18, 5)},
+      // Refused for the number itself, before the length of the file counts.
+      {"width past the limit", patch32(18, 0x10000)},
       {"huge width", patch32(18, 0x7fffffff)},
       {"huge negative height", patch32(22, 0x80000000)},
       {"zero width", patch32(18, 0)},
@@ -253,6 +258,14 @@
   sBitmap bm;
   // The unpatched file must load, or the refusals above could come from a flaw they all share.
   EXPECT_TRUE(Parse(good, &bm));
+  // Three pixels are padded to the same 4 bytes, so a width of 3 needs exactly the 8 bytes present and
+  // must load. The fourth byte of each stored row is skipped as padding: stepping by 3 would start the
+  // top row with 4.
+  ASSERT_TRUE(Parse(patch32(18, 3), &bm));
+  EXPECT_EQ(bm.Width, 3);
+  EXPECT_EQ(bm.Height, 2);
+  EXPECT_EQ(Bytes(bm.Pixels, bm.Pixels + 3), (Bytes{5, 6, 7}));
+  EXPECT_EQ(Bytes(bm.Pixels + bm.Pitch, bm.Pixels + bm.Pitch + 3), (Bytes{1, 2, 3}));
   // More pixels than an ARGB8888 bitmap can hold in 32-bit sizes: refused before the data are looked at.
   log.Clear();
   // 32768 x 17000 pixels of 4 bytes are 2,228,224,000 bytes, above the 2,147,483,647 a signed
@@ -297,6 +310,11 @@
       {"core header", patch(14, 12, 4), "bad header size 12"},
       {"header past the end", patch(14, 0xFFFFFFFF, 4), "bad header size"},
       {"huge area", patch(18, 0x10000, 4), "bad size 65536 x 1"},
+      // Believable sizes that need more than the 8 pixel bytes present: three pixels take 9 bytes,
+      // padded to 12, and two rows take 16, whichever way up they are stored.
+      {"one pixel too wide", patch(18, 3, 4), "pixel data outside the file"},
+      {"one row too many", patch(22, 2, 4), "pixel data outside the file"},
+      {"one row too many, top-down", patch(22, 0xFFFFFFFE, 4), "pixel data outside the file"},
       {"cut in the pixels", Bytes(good.begin(), good.end() - 3), "pixel data outside the file"},
       {"offset past the end", patch(10, 0xFFFFFFFF, 4), "pixel data outside the file"},
       {"palette past the end", patch(28, 8, 2), "palette outside the file"},
